The generated listener code does not compile, or means something else, for some legal values. An infinite or NaN float is printed as a bare word such as inf or nan, which C++ does not define. A four-character code that has no terminology name is printed between single quotes even when it contains a quote, a backslash or a byte outside printable ASCII, so the literal is broken or has another value. Such floats should be printed as the standard math macros, and such codes as a hexadecimal number with the same value. Ordinary floats, ordinary codes and run-time ids must print as they do today.

The output of these helpers is C++ source, so each value they spell has to be a valid expression with the value the listener saw. Two helpers miss that for unusual input. FloatText hands every double straight to std::to_chars, and TerminologyNameOf returns whatever the naming wrote up to the first terminator. Neither checks whether the result can stand in source code.

For floats the cause is simple. std::to_chars in general format writes an infinity as inf, or -inf when it is negative, and a NaN as some form of nan. The callers put this text directly into PutFloat and PutUnitFloat statements as an argument. With positive infinity the argument today reads inf, an identifier that the printed function is very unlikely to declare. A finite value such as 0.5 gives 0.5, which is fine and must stay so.

For ids the cause lies in how the naming spells a code it does not know. It names run-time ids through the host and known codes through its table, and it puts anything else between single quotes. That works for four ordinary characters. The id 0x61276263 holds a, a single quote, b and c, so the quoted text is probably 'a'bc', where the literal ends after the first character. A backslash is worse, because it starts an escape sequence and can yield a literal that compiles with another value.

A zero byte causes a further problem in TerminologyNameOf itself, because the returned c_str stops at the first terminator. For the id 0x41420000 the naming probably writes a quote, A, B and then a zero byte, so what comes back is an opening quote with no closing one. Other control bytes can put a line break inside the literal, and bytes above 0x7E depend on the encoding of the source file.

I want the id fix in TerminologyNameOf rather than in PrintedTypeId. The callers use TerminologyNameOf directly for event names and for key names, so a fix in PrintedTypeId alone would leave keys and events broken. PrintedTypeId gets its name from TerminologyNameOf as well, so it picks up the new spelling without any logic of its own. Its comment, however, says that ids from 0x20202020 upward are spelled by name directly, and that needs the exception for hexadecimal numbers.

The replacement for such a code is a number: 0x followed by eight upper-case digits. With it, 0x61276263 prints as 0x61276263 and 0x41420000 prints as 0x41420000, so the value is exact. The alternative is to escape the characters inside the quotes, for example with a backslash before the quote. That would work for quotes and backslashes, but control bytes and high bytes would need numeric escapes inside a multi-character literal, which is hard to read and gives more room for mistakes. HandleText already contains the digit loop, so I move it into a small helper that takes the number of digits. HandleText asks it for 16 and the id spelling asks for 8, and a handle at 0x1A2B still gives 0000000000001A2B.

The condition for the number has to be narrow. The id must not be a run-time one, because for those the name is a string id that goes into the lookup line, and a number there would be looked up as a string. The name must start with a single quote, because a code with an entry in the table has a proper identifier, and I must not replace that merely because of its bytes. Last, at least one of the four bytes must be below 0x20, above 0x7E, a single quote or a backslash. A space is 0x20 and passes, so codes padded with spaces keep their quoted form. An empty name is safe too, since reading index 0 of an empty std::string gives the terminator.

For floats I choose the macros INFINITY and NAN, with a minus sign in front for negative infinity. They are short and fit an argument position, and the only thing they ask of the printed code is the standard math header. std::numeric_limits would say the same at greater length and needs a header too. A division such as 1.0 / 0.0 needs no header, but some compilers reject or warn about it. I drop the sign and payload of a NaN, because the macro cannot carry them and they rarely matter to the code that receives the value.

The checks come before the call to std::to_chars, so finite values still go through the same conversion with six significant digits. Positive infinity gives INFINITY where it gives inf today. No signature changes, so the callers compile as they are. What they notice is the new text for these inputs, and that the printed code needs the math header once it contains one of the macros.

A test should pin down both infinities and a NaN, next to a finite value such as 0.5 that keeps its text. For ids it should cover a quote, a backslash, a zero byte and a byte above 0x7E, each expecting the hexadecimal number. An unknown code of letters and spaces should keep its quotes, and a run-time id should still print its lookup line. A handle text with leading zeros is worth a check too, because the digit loop becomes shared.

@@ -1,15 +1,42 @@
 /*
  * Shared printing helpers: the variable name registry, indented lines, handle and float texts, and
- * the naming of ids, which prints a lookup line whenever an id is a run-time one.
+ * the naming of ids, which prints a lookup line whenever an id is a run-time one. Codes and floats
+ * that have no plain literal get another spelling that is valid in the printed code.
  */
 #include "sdk_samples/ListenerPrintConventions.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "host_sdk/TerminologyNaming.h"
 
 VariableNameRegistry* g_nameRegistry = nullptr;
 int16_t g_indentLevel = 0;
+
+namespace {
+
+// `value` as upper-case hexadecimal digits, padded with zeros to `digitCount` digits.
+std::string HexText(uint64_t value, size_t digitCount) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(digitCount, '0');
+    for (size_t i = digitCount; i > 0; --i, value >>= 4)
+        out[i - 1] = digits[value & 0xF];
+    return out;
+}
+
+// Whether the four characters of `id` can stand unchanged between single quotes: each is printable
+// ASCII, and none is a quote, which would end the literal, or a backslash, which would start an
+// escape sequence.
+bool IsPlainCode(uint32_t id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t((id >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VariableNameRegistry::AddName(const char* prefix, const void* handle) {
     Append(std::string(prefix) + HandleText(handle));
@@ -50,14 +77,9 @@
 }
 
 std::string HandleText(const void* handle) {
-    static const char digits[] = "0123456789ABCDEF";
     // Widened to 64 bits so that every handle prints as 16 digits; for example, a handle at 0x1A2B
     // gives 0000000000001A2B.
-    uint64_t value = uint64_t(reinterpret_cast<uintptr_t>(handle));
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        out[size_t(i)] = digits[value & 0xF];
-    return out;
+    return HexText(uint64_t(reinterpret_cast<uintptr_t>(handle)), 16);
 }
 
 std::string TerminologyNameOf(uint32_t id, const char* category) {
@@ -65,7 +87,14 @@
     std::string buffer(size_t(g_nameBufferLength), '\0');
     TypeIdToTerminologyName(int32_t(id), category, &buffer[0], g_nameBufferLength);
     // Returning c_str drops everything after the first terminator the naming wrote.
-    return buffer.c_str();
+    std::string name = buffer.c_str();
+    // A code without a terminology name comes back between single quotes. Where its characters
+    // would break that literal or change its value, the id is spelled as a number instead; for
+    // example, 0x61276263 has a quote as its second character. Run-time ids are left alone: their
+    // name is a string id.
+    if (!IsRuntimeId(id) && name[0] == '\'' && !IsPlainCode(id))
+        return "0x" + HexText(id, 8);
+    return name;
 }
 
 void PrintRuntimeLine(const std::string& stringId, const char* variable, std::string& text) {
@@ -77,8 +106,9 @@
 std::string PrintedTypeId(uint32_t id, const char* category, const char* runtimeVariable,
                           std::string& text) {
     std::string name = TerminologyNameOf(id, category);
-    // Ids at or above 0x20202020 are spelled by name directly. Below that value, the lookup line
-    // is printed first and the variable's name takes the id's place.
+    // Ids at or above 0x20202020 are spelled directly: by name, or as a hexadecimal number when
+    // their code cannot stand between single quotes. Below that value, the lookup line is printed
+    // first and the variable's name takes the id's place.
     if (!IsRuntimeId(id))
         return name;
     PrintRuntimeLine(name, runtimeVariable, text);
@@ -86,6 +116,12 @@
 }
 
 std::string FloatText(double value) {
+    // Infinities and NaNs have no literal, and to_chars would write them as bare words that the
+    // printed code does not define. The macros of the standard math header take their place.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INFINITY" : "INFINITY";
     // printf's %g, without the C runtime's three-digit exponents.
     char buffer[64];
     auto result =
